Repairing ill-formed text and building a path's exact form both step through plain ASCII one byte at a time, although most of a path is ASCII. Stretches of ASCII should be copied whole wherever they occur, with the output unchanged byte for byte.

Both append_utf8_repaired and append_exact_form call utf8_sequence_at at the start of every sequence or malformed piece of their input. For an ASCII byte the answer is always a sequence of length 1, so the loop sets up bad, makes the call and handles a one-byte piece, only to arrive at the next byte. ASCII is never ill-formed and is never part of U+FFFD, so neither function has a decision to make there. These functions run on file paths when reports are written and shown text is prepared, and such paths are probably ASCII for the most part, even when one odd byte is what sends them here.

I put a check at the top of each loop. If the byte at i is below 0x80, ascii_prefix measures the run from i, the run is appended in one call, and the loop continues after it. Measuring only one prefix before the loop would be smaller, but everything after the first accented letter or bad byte would go byte by byte again. Collecting whole valid stretches, including multi-byte characters, would make still fewer appends, but it would keep a utf8_sequence_at call for each ASCII byte, and the exact form would also have to break the stretch at every U+FFFD. Testing the byte first means that a multi-byte character costs one extra comparison and no scan.

Take "src/main/b", then FF, then "d.txt", which is 16 bytes. Today each function calls utf8_sequence_at 16 times. With the check there is one call, for FF, and two runs of 10 and 5 bytes are appended. The results stay the same: the repaired text has EF BF BD between the two runs, and the exact form has NUL, "f", "f" there. For E2 82 41 the call at E2 still reports two bad bytes, so i lands on 41, which is then copied as a run of length 1.

The run is never empty inside the check, because the byte at i has already been tested, so the loop always advances. A run also ends before any byte from 0x80 up, so it cannot cut into a multi-byte sequence. NUL counts as ASCII and is copied as it is, just as a one-byte sequence is today. Tests should pin the exact output for runs shorter than, equal to and longer than eight bytes, placed before, between and after a bad byte, a valid multi-byte character and a real U+FFFD, as well as for empty input and input that is ASCII throughout.

@@ -89,6 +89,14 @@
 
 void append_utf8_repaired(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII never needs repair, so a run of it is copied whole; ascii_prefix measures the run
+    // eight bytes at a time. The run holds at least s[i], so the loop always advances.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t run = ascii_prefix(s.substr(i));
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence_at(s, i, &bad);
     if (n == 0) {
@@ -168,6 +176,14 @@
     }
   };
   for (std::size_t i = 0; i < path.size();) {
+    // ASCII is never escaped: it is neither malformed nor part of U+FFFD. A run of it is copied
+    // whole, as in append_utf8_repaired.
+    if (static_cast<unsigned char>(path[i]) < 0x80) {
+      const std::size_t run = ascii_prefix(path.substr(i));
+      out.append(path.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence_at(path, i, &bad);
     const std::string_view piece = path.substr(i, n == 0 ? bad : n);
